easctl simulate can sweep thresholds with --sweep, but it leaves the choice between the steps to whoever reads the figures. Please add --max-loss PCT, which names the best step for each simulated policy over all jobs together. For minimize_energy that is the largest energy saving with at most PCT percent more run time, and for minimize_time the largest run-time saving with at most PCT percent more energy. Say so when no step qualifies, and name the class that pays most when there are several. Show the answer below the table, on standard error with CSV, and as "recommended" in JSON. Refuse --max-loss without --sweep. Output without the option stays as it is.

A sweep exists so that an administrator can settle on a threshold. At present simulate builds a SavingsReport from the sums and prints it as JSON, CSV or text, and that is where its help ends. A sweep like the 0:20:1 of the help examples covers 21 thresholds for each policy, counting both ends. The reader has to weigh energy against run time in every one of them by hand.

The missing piece is a stated limit. No step is best in itself, because a higher loss allowed to minimize_energy usually buys more savings at the price of more run time. Once the user says how much loss is acceptable, the choice is mechanical: discard the steps that cost too much and take the one that gains most. So I want one number from the user, as --max-loss.

The two policies pull in opposite directions, so "gain" and "loss" cannot mean the same quantities for both. minimize_energy lowers energy and pays with run time, while minimize_time lowers run time and pays with energy. If I ranked both by energy, the recommendation for minimize_time would tend towards the step that changes the fewest jobs, which defeats that policy. I therefore give a small Change struct two accessors, aim_pct and price_pct, which pick the right figure for the policy. The selection loop then needs no branch of its own.

The data for this is already there. Savings offers total(), the classes, the scenarios, and the places of one policy's scenarios, and change_pct gives a change in percent. I could instead have parsed the rows of the report, but that would tie the choice to formatted numbers. Working on the sums keeps full precision, and it leaves the report class untouched.

One detail of name lookup matters here. This file has its own scenarios_of, which takes the options and the coefficients, and Savings.h declares another that takes the scenarios and a policy. Inside the unnamed namespace the local one hides the other in ordinary lookup. I write easctl::scenarios_of for the one from Savings.h, so that the reader sees at once which is meant.

The comparison rules need care at the edges. The price test is an inclusive comparison, so a step that costs exactly PCT percent qualifies. The gain test is strict and starts from a change of 0, which has two consequences. A step that changes nothing is never recommended, and among steps with equal gain the first one wins. The steps are built in ascending order, so that should be the smallest threshold. A change that is not a number fails both comparisons, and such a step is skipped.

Take a sweep where the measured total is 1000 kJ and 100 hours. Suppose minimize_energy at step 5 comes to 930 kJ and 101.9 hours, and at step 8 to 900 kJ and 103 hours. The present lines print the figures and stop there. With --max-loss 2, step 8 has a price of 3 percent and is discarded, while step 5 has a price of 1.9 percent and an aim of -7 percent. If the other steps do no better, the line begins "minimize_energy: 5 % is the best step: energy -7.00 %, run time +1.90 %". With --max-loss 3 and the same figures, step 8 wins with energy at -10.00 %.

A total can hide a bad deal for one group. If the whole pool loses 1.9 percent but one class loses 6, the administrator should hear of it before rolling the threshold out. So when there is more than one class, I look up which class pays the highest price under the chosen step and name it together with that price. I do not turn this into a second limit, because the request is about all jobs together, and a tiny class could then veto every step. With a single class the figure would only repeat the total, so it is left out, and it is also left out when no class pays anything.

Steps are computed as the start plus a multiple of the step width, so 0.1 times 3 gives 0.30000000000000004. Printing that exactly would look like a mistake, and a fixed two decimals would misstate a step of 0.125. pct_text therefore takes the fewest decimals that represent the value, up to nine: 5 gives "5 %", 0.30000000000000004 gives "0.3 %" and 0.125 gives "0.125 %". The JSON output keeps the unrounded number.

Each output form has its own place for the answer. In text it follows the report as a block with a heading, separated by a newline. It goes out in the same print call as the report. CSV on standard output must stay a plain table for programs, so there I use remark, just as the class remark already does. This means that --quiet silences the recommendation in CSV mode, which is consistent with how remarks work. JSON gets a "recommended" array with one object per policy. Its threshold_pct is null when no step qualifies, and the change figures are then absent, because a zero would read like a real result.

An empty result is a legitimate answer, so it gets its own sentence, for example "minimize_time: no step of the sweep lowers the run time with at most 0 % more energy". I do not touch the exit outcome for it. The command's help line gives 1 the meaning that rows were left out, and overloading that code would confuse scripts.

Without --sweep each policy runs under one set of thresholds from the file, so there is nothing to choose from. Ignoring --max-loss silently in that case would be unkind, so I raise a usage Failure that points to --sweep. The check sits before the coefficients are loaded, so the mistake shows up before any database or file work. It comes after the existing question about thresholds, so a command line that names neither source still gets that message first.

In Options the limit is a double that starts at -1, and a negative value means that nobody asked. The option is checked with number_from(0.0), which rejects negative and non-finite input, so a user cannot reach the marker value. Adding the option through the double overload leaves the conversion to the parser, as with other numeric options. When the limit is negative, the list of picks stays empty and all three output forms come out as they do today.

A test should pin down the selection with a small job file and a sweep in which the largest saving lies just above the limit and a smaller one within it. It should cover both policies, so that a swap of aim and price is caught. Further cases are a limit that no step meets, a file with two classes of which one pays clearly more, --max-loss without --sweep, and a run without the option whose output matches the present one in every format. For CSV it is worth checking that standard output holds the table alone.

@@ -1,6 +1,11 @@
-// easctl simulate: what past jobs would have cost under each policy.
+// easctl simulate: what past jobs would have cost under each policy, and, where a limit is given,
+// which step of a sweep serves each policy best.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interface/FrequencyPolicy.h"
 #include "interface/interface.h"
@@ -8,10 +13,12 @@
 #include "tools/easctl/cli/Gnuplot.h"
 #include "tools/easctl/cli/InputFile.h"
 #include "tools/easctl/cli/Json.h"
+#include "tools/easctl/cli/Output.h"
 #include "tools/easctl/cli/Progress.h"
 #include "tools/easctl/model/ModelChoice.h"
 #include "tools/easctl/model/ThresholdFile.h"
 #include "tools/easctl/tag/ReturnCodes.h"
+#include "tools/easctl/tag/Savings.h"
 #include "tools/easctl/tag/SavingsReport.h"
 #include "tools/easctl/tag/TagNames.h"
 
@@ -32,6 +39,7 @@
     std::string thresholds;
     std::string jobs;
     std::string sweep;
+    double max_loss_pct = -1.0;  // below 0: not given, and no step is recommended
     std::string class_column = "class";
     std::string plot;
     // Both policies are simulated unless --policy says otherwise.
@@ -77,6 +85,15 @@
     return steps;
 }
 
+/// A percentage with as few decimals as tell it: "0.3 %" for a step of 0.30000000000000004, too.
+std::string pct_text(double pct) {
+    int decimals = 0;
+    for (double scaled = pct; decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-9;
+         scaled *= 10.0)
+        ++decimals;
+    return number(pct, decimals) + " %";
+}
+
 EnergyPerfThreshold thresholds_of(const std::string& file, CoEfficients& coeffs) {
     EnergyPerfThreshold thresholds = parse_thresholds(read_input(file), coeffs);
     // A file that fails validation is refused as the library's initialization would refuse it,
@@ -107,6 +124,86 @@
             scenarios.push_back({policy, step, swept_thresholds(coeffs, step)});
     }
     return scenarios;
+}
+
+/// minimize_energy lowers the energy and pays with run time; minimize_time does the reverse.
+bool lowers_energy(const std::string& policy) {
+    return policy == eas::minimize_energy;
+}
+
+/// How energy and run time differ from what was measured, in percent; below 0: less.
+struct Change {
+    double energy_pct = 0.0;
+    double time_pct = 0.0;
+
+    /// Of what the policy is there to lower.
+    [[nodiscard]] double aim_pct(const std::string& policy) const {
+        return lowers_energy(policy) ? energy_pct : time_pct;
+    }
+    /// Of what it pays with.
+    [[nodiscard]] double price_pct(const std::string& policy) const {
+        return lowers_energy(policy) ? time_pct : energy_pct;
+    }
+};
+
+Change change_of(const ClassSums& sums, std::size_t scenario) {
+    const Cost& cost = sums.by_scenario[scenario];
+    return {change_pct(cost.energy_j, sums.measured.energy_j),
+            change_pct(cost.time_s, sums.measured.time_s)};
+}
+
+/// The step of a sweep that serves a policy best.
+struct Pick {
+    std::string policy;
+    std::optional<double> step_pct;  // none: no step gains anything within the limit
+    Change change;                   // of all jobs together
+    std::uint64_t runs = 0;
+    std::uint64_t changed_runs = 0;
+    std::string hardest_class;  // the one that pays most, where there are several
+    double hardest_pct = 0.0;   // what it pays; 0: no class is named
+};
+
+Pick pick_of(const Savings& savings, const ClassSums& total, const std::string& policy,
+             double max_loss_pct) {
+    Pick pick;
+    pick.policy = policy;
+    std::optional<std::size_t> best;
+    // Qualified, because the function of the same name above hides the one of Savings.h.
+    for (const std::size_t scenario : easctl::scenarios_of(savings.scenarios(), policy)) {
+        const Change change = change_of(total, scenario);
+        // pick.change starts at 0, so a step must gain something to be taken at all; of equal
+        // steps the first one stays.
+        if (change.price_pct(policy) <= max_loss_pct &&
+            change.aim_pct(policy) < pick.change.aim_pct(policy)) {
+            best = scenario;
+            pick.change = change;
+        }
+    }
+    if (!best)
+        return pick;
+    pick.step_pct = savings.scenarios()[*best].limit_pct;
+    pick.runs = total.runs;
+    pick.changed_runs = total.changed_runs[*best];
+    // A single class would only repeat the total.
+    if (savings.classes().size() > 1) {
+        for (const auto& [name, sums] : savings.classes()) {
+            const double price = change_of(sums, *best).price_pct(policy);
+            if (price > pick.hardest_pct) {
+                pick.hardest_class = name;
+                pick.hardest_pct = price;
+            }
+        }
+    }
+    return pick;
+}
+
+/// One for each policy, in the order of the scenarios.
+std::vector<Pick> picks_of(const Savings& savings, double max_loss_pct) {
+    std::vector<Pick> picks;
+    const ClassSums total = savings.total();
+    for (const std::string& policy : policies_of(savings.scenarios()))
+        picks.push_back(pick_of(savings, total, policy, max_loss_pct));
+    return picks;
 }
 
 /// Adds every job of a file; rows that cannot be used are named and counted.
@@ -172,6 +269,63 @@
     std::uint64_t bad_ = 0;
 };
 
+std::string signed_pct(double pct) {
+    return (pct > 0.0 ? "+" : "") + number(pct, 2) + " %";
+}
+
+/// A pick in one line, without its end.
+std::string sentence_of(const Pick& pick, double max_loss_pct) {
+    const bool energy = lowers_energy(pick.policy);
+    const std::string aim = energy ? "energy" : "run time";
+    const std::string price = energy ? "run time" : "energy";
+    if (!pick.step_pct) {
+        return pick.policy + ": no step of the sweep lowers the " + aim + " with at most " +
+               pct_text(max_loss_pct) + " more " + price;
+    }
+    std::string text = pick.policy + ": " + pct_text(*pick.step_pct) + " is the best step: " + aim +
+                       " " + signed_pct(pick.change.aim_pct(pick.policy)) + ", " + price + " " +
+                       signed_pct(pick.change.price_pct(pick.policy)) + ", " +
+                       std::to_string(pick.changed_runs) + " of " + std::to_string(pick.runs) +
+                       " runs at another frequency";
+    if (pick.hardest_pct > 0.0) {
+        text += "; class \"" + printable(pick.hardest_class) + "\" pays most: " + price + " " +
+                signed_pct(pick.hardest_pct);
+    }
+    return text;
+}
+
+/// What follows the tables; empty without picks.
+std::string block_of(const std::vector<Pick>& picks, double max_loss_pct, bool colored) {
+    if (picks.empty())
+        return {};
+    const std::string title = "Best steps for a loss of at most " + pct_text(max_loss_pct);
+    std::string block = "\n" + paint(title, Style::bold, colored) + "\n";
+    for (const Pick& pick : picks)
+        block += "  " + sentence_of(pick, max_loss_pct) + "\n";
+    return block;
+}
+
+Json json_of(const std::vector<Pick>& picks) {
+    Json list = Json::array();
+    for (const Pick& pick : picks) {
+        Json entry = Json::object();
+        entry["policy"] = pick.policy;
+        entry["threshold_pct"] = pick.step_pct;  // null where no step qualifies
+        if (pick.step_pct) {
+            entry["energy_change_pct"] = pick.change.energy_pct;
+            entry["time_change_pct"] = pick.change.time_pct;
+            entry["runs"] = pick.runs;
+            entry["changed_runs"] = pick.changed_runs;
+        }
+        if (pick.hardest_pct > 0.0) {
+            entry["hardest_hit_class"] = pick.hardest_class;
+            entry["hardest_hit_change_pct"] = pick.hardest_pct;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 void simulate(Globals& globals, const Options& options) {
     // One source of thresholds is needed; when both are given the sweep wins, since scenarios_of
     // then never reads the file.
@@ -179,6 +333,12 @@
         throw Failure(ExitCode::usage, "which thresholds?",
                       "give --thresholds FILE (or EASCTL_THRESHOLDS), or --sweep FROM:TO:STEP");
     }
+    // A file gives each policy one set of thresholds, which leaves nothing to choose from.
+    const bool recommends = options.max_loss_pct >= 0.0;
+    if (recommends && options.sweep.empty()) {
+        throw Failure(ExitCode::usage, "--max-loss chooses among the steps of a sweep",
+                      "give --sweep FROM:TO:STEP as well");
+    }
     // The same coefficients parse the thresholds, feed Savings and give the default frequency for
     // reading.
     CoEfficients coeffs = options.model.load();
@@ -188,13 +348,24 @@
 
     // report holds a reference to savings, which lives until the end of this function.
     const SavingsReport report(savings);
+    std::vector<Pick> picks;
+    if (recommends)
+        picks = picks_of(savings, options.max_loss_pct);
     if (globals.json) {
         Json json = report.json();
         json["rows_left_out"] = reading.bad();
         json["runs_passed_over"] = reading.passed_over();
+        if (recommends)
+            json["recommended"] = json_of(picks);
         print_json(json);
+    } else if (options.format == Format::csv) {
+        print(report.csv());
+        // Standard output holds the table alone.
+        for (const Pick& pick : picks)
+            remark(globals, sentence_of(pick, options.max_loss_pct));
     } else {
-        print(options.format == Format::csv ? report.csv() : report.text(globals.colored()));
+        print(report.text(globals.colored()) +
+              block_of(picks, options.max_loss_pct, globals.colored()));
     }
     // CSV has no room for the class remark, so it goes out separately; text includes it, and JSON
     // carries the count.
@@ -222,6 +393,7 @@
         app, "simulate", "what past jobs would have cost under each policy; 1: rows were left out",
         "easctl simulate jobs.csv --thresholds /etc/eas/thresholds.conf\n"
         "easctl simulate jobs.csv --model coefficients.txt --sweep 0:20:1 --plot sweep.svg\n"
+        "easctl simulate jobs.csv --sweep 0:20:1 --max-loss 2\n"
         "zcat jobs.csv.gz | easctl simulate - --class-column user --format csv");
     add_option(command, "JOBS", options->jobs,
                "CSV file of jobs, - for standard input; its header names the columns cycles,\n"
@@ -236,6 +408,13 @@
                "may lose, and\n"
                "minimize_time must gain at the top frequency, proportionally less below it")
         .type_name("RANGE");
+    add_option(command, "--max-loss", options->max_loss_pct,
+               "with --sweep: also name the best step for each policy, all jobs together: for\n"
+               "minimize_energy the one that saves most energy with at most PCT percent more run\n"
+               "time, for minimize_time the one that saves most run time with at most PCT percent\n"
+               "more energy")
+        .check(number_from(0.0))
+        .type_name("PCT");
     add_option(command, "--policy", options->policies, "only this one (default: both)")
         .check(a_policy())
         .one_value_each()  // the file of jobs may follow
